Several stand-in host tests can pass when the host handles a refusal wrongly. Some compare one error total over several refused calls, one clears the errors without looking, and most malformed streams are checked only for not being ok. Refused parameter values are tried only while the parameter still holds its default. A term past the pattern limit would write outside the test's own arrays.

For parameter values, sets, foreign frees, expression tokens, global structures and malformed streams, tie each refusal to its own report and show that it changes nothing it should leave alone. Keep the host's behaviour and existing coverage.

These tests exist to show that the host notices a fault and survives it. That takes two facts for each refused call: the call itself is reported, and it leaves the state as it was. In several cases the present checks establish only part of this, so a host that gets a refusal wrong could still pass.

The clearest cause is counting late. The parameter test offers a text, 2.5 and a NaN to an integer parameter, and only then compares `host.errors.size()` with 3. If the text produced two errors and the NaN none, the total would still be 3. The expression test does the same with two refused tokens and a total of 2, and the global structure test with an empty name, a null instance and a total of 2.

The set test is weaker still. After `integrals.Assign(&ints)` answers a negative status, it calls `host.errors.clear()` and ends. A silent refusal, a doubled report and a correct one all look the same. It also never looks at what `integrals` holds afterwards, so a refusal that emptied the set would go unnoticed.

I want to read the errors right after each refused call and start the next call from an empty record. A small fixture method, `TakeErrors`, does that by swapping `host.errors` into a fresh vector and returning it. The check is then `EXPECT_EQ(TakeErrors().size(), 1u)` beside the call. The alternative is to repeat a size check and a `clear()` each time, as parts of the file already do, but forgetting one half of that pair leaves a test like the set test, which clears without a check. I compare counts and not message texts, because the wording of these refusals is not what the cases are about.

The parameter test has a second flaw. The refused values are offered while `n` still has its default, and the check afterwards is that `n.v()` is 0. Suppose `Assign` wrongly dropped any assigned value on a refusal. The default is 0, so the present test reads 0 and passes. I therefore offer the same three values twice: first with nothing assigned, expecting 0 and no assigned value, and again after 3.0 has been accepted, expecting 3 and an assigned value. In the second round the faulty `Assign` gives 0 where 3 is expected.

I put both rounds through one local lambda, `refuseAll`, which takes the expected value and whether one is assigned. Each pass copies the value before offering it, since `Assign` takes a non-const pointer and I do not want the second round to depend on what the first did to the array. A failure prints the offered value through `ToText`, so the guilty input is named.

For sets, I check that after the refused integer set `integrals` is still a text set whose one member is None. I also add the accepting side: a text set of A and B is taken and replaces None. Then I mirror the pair with an integer set, which takes 0 to 2 and refuses the text set. Without the accepting half, a set that refused every set value would pass. The mirrored refusal rests on the text and integer sets sharing one rule for kinds, which I expect from the common `ZR_Set` base.

The expression test has a problem in its own memory. `rowArray` and `colArray` have one slot each, and the pattern limit is the end of both. If the host failed to honour the limit, the second term would write 10 and a column number past those arrays, which is undefined behaviour in the test itself, and the check on `rows` would not see a write that left the cursor in place. I give each array two slots filled with -1 and keep the limit at one past the first slot. The same faulty host then turns `rowArray[1]` from -1 into 10, and the test says so.

I also check `cols` next to `rows`, since both cursors should stay put when the term is refused. The later expectation of four tokens stays as it is. Three tokens come from accepted calls, so one of the two refused calls evidently leaves its token in the stream, and I do not want to pin down which one without reading the recorder. The comment about running past the arrays has to say limit now, because the arrays do reach beyond it.

On the heap, the foreign free already has its own count of 1, but nothing right after it shows that the statistics survive it. A host that reported the pointer and still counted a block off would pass at that point. I compare live blocks and live bytes with the starting figures, which must hold again because both test blocks have been given back. For the injected failure I check that one block more is live, that `refused` rose by one, and that no error is recorded, because the test asked for that failure itself.

For global structures, I separate the two refused registrations. After the empty name, `second` must still have a reference count of 2, one for the test and one for the host, and no structure may be found under the empty name. After the null instance, Other must not be found and Plant must still be `second`. The check after `Reset`, where `Release` answers 0, would catch a leaked reference, but only later and without saying which call took it.

The evaluator test asks six malformed streams for `ok` to be false, but asks only the sum with one operand for an error text. `EvaluateTokens` is documented to report such streams, so each should carry a reason. I put the six streams in a table with a short description of each fault and check both `ok` and `error` in one loop, with the description as a trace. All six existing inputs stay.

Rejection alone could also come from an evaluator that refuses everything built from these tokens. So I give `x` the value 3 and evaluate two well-formed streams: the square of `x`, which must give 9, and `x` plus `x`, which must give 6. They are the mended forms of the square without an operand and of the incomplete sum, so the missing operand is what separates refusal from a result.

One thing still has to be checked: that each of the refusals I now count separately reports exactly once. The present totals of 3, 2 and 2 fit one report per call, and the refused sets very likely go through the same refusal path as the parameters. If one call turned out to report twice, the new checks would name it, which is the information the totals hide today.

@@ -35,7 +35,17 @@
     return out;
 }
 
-class StandIn : public HostTest {};
+class StandIn : public HostTest {
+protected:
+    // The faults the host noticed since the last look, taken off its record. Taken
+    // after each refused call they tell which call was reported, which a total over
+    // several calls cannot.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(host.errors);
+        return taken;
+    }
+};
 }  // namespace
 
 TEST_F(StandIn, IntegerRangesFollowTheHostRules) {
@@ -202,19 +212,23 @@
 
 TEST_F(StandIn, ValuesOfTheWrongKindAreRefusedWithoutChange) {
     ZR_INTEGERPARAMETER n(true);
-    ZR_Value text("three", 0, 1, 2);
-    EXPECT_LT(n.Assign(&text), 0);
-    ZR_Value fraction(2.5, 0, 1, 2);
-    EXPECT_LT(n.Assign(&fraction), 0);
-    ZR_Value nan(std::nan(""), 0, 1, 2);
-    EXPECT_LT(n.Assign(&nan), 0);
-    EXPECT_EQ(n.v(), 0);
-    EXPECT_FALSE(n.HasAssignedValue());
-    EXPECT_EQ(host.errors.size(), 3u);
-    host.errors.clear();
+    const ZR_Value wrong[] = {ZR_Value("three", 0, 1, 2), ZR_Value(2.5, 0, 1, 2),
+                              ZR_Value(std::nan(""), 0, 1, 2)};
+    // Offers each wrong value by itself; n must go on holding what it held.
+    auto refuseAll = [&](int held, bool assigned) {
+        for (const ZR_Value& value : wrong) {
+            ZR_Value offered = value;
+            EXPECT_LT(n.Assign(&offered), 0) << value.ToText();
+            EXPECT_EQ(TakeErrors().size(), 1u) << value.ToText();
+            EXPECT_EQ(n.v(), held) << value.ToText();
+            EXPECT_EQ(n.HasAssignedValue(), assigned) << value.ToText();
+        }
+    };
+    refuseAll(0, false);
     ZR_Value whole(3.0, 0, 1, 2);
     EXPECT_EQ(n.Assign(&whole), 0);
     EXPECT_EQ(n.v(), 3);
+    refuseAll(3, true);  // a refusal does not bring the default back
 }
 
 TEST_F(StandIn, SetsTakeSingleMembersAndSetsOfTheirOwnKind) {
@@ -225,7 +239,23 @@
     EXPECT_EQ(integrals.v().SetSize(), 1);
     ZR_Value ints(ZR_IntSetValue(0, 2), 0, 1, 7);
     EXPECT_LT(integrals.Assign(&ints), 0);
-    host.errors.clear();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(integrals.v().Type(), ZR_SET_STRING);  // as it was before
+    EXPECT_EQ(integrals.v().SetSize(), 1);
+    EXPECT_TRUE(integrals.v() >= "None");
+    ZR_Value texts(ZR_StrSetValue("A\"B\""), 0, 1, 7);
+    EXPECT_EQ(integrals.Assign(&texts), 0);
+    EXPECT_EQ(integrals.v().SetSize(), 2);
+    EXPECT_TRUE(integrals.v() >= "B");
+    EXPECT_FALSE(integrals.v() >= "None");  // replaced, not joined
+    // The same with the kinds exchanged.
+    ZR_INTEGERSET nodes;
+    EXPECT_EQ(nodes.Assign(&ints), 0);
+    EXPECT_EQ(Members(nodes.v()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_LT(nodes.Assign(&texts), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(Members(nodes.v()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StandIn, HeapCountsBlocksAndRejectsForeignOrDoubleFrees) {
@@ -244,12 +274,17 @@
     EXPECT_TRUE(host.errors.empty());
     alignas(16) unsigned char foreign[64] = {};
     MyFree(foreign + 16);
-    EXPECT_EQ(host.errors.size(), 1u);
-    host.errors.clear();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(host.Heap().liveBlocks, before.liveBlocks);  // not counted off
+    EXPECT_EQ(host.Heap().liveBytes, before.liveBytes);
+    const auto unfailed = host.Heap();
     host.FailAllocationsAfter(1);
     void* ok = MyAllocate(8);
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(MyAllocate(8), nullptr);
+    EXPECT_EQ(host.Heap().liveBlocks, unfailed.liveBlocks + 1);
+    EXPECT_EQ(host.Heap().refused, unfailed.refused + 1);
+    EXPECT_TRUE(host.errors.empty());  // a failure the test asked for is no fault
     host.FailAllocationsAfter(-1);
     MyFree(ok);
 
@@ -275,8 +310,9 @@
     int count = 10;
     model->AddEquation("E", count, 3);
     EXPECT_EQ(count, 11);
-    int rowArray[1];
-    int colArray[1];
+    // One slot within the limit and one beyond it, which must keep its mark.
+    int rowArray[2] = {-1, -1};
+    int colArray[2] = {-1, -1};
     int* rows = rowArray;
     int* cols = colArray;
     host.SetPatternLimit(rowArray + 1, colArray + 1);
@@ -286,11 +322,14 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(rowArray[0], 10);
     EXPECT_EQ(colArray[0], x.ColumnIndex());
-    builder.AddTerm(x, rows, cols, 10);  // a second term would run past the arrays
+    builder.AddTerm(x, rows, cols, 10);  // a second term would run past the limit
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(rows, rowArray + 1);
+    EXPECT_EQ(cols, colArray + 1);
+    EXPECT_EQ(rowArray[1], -1);
+    EXPECT_EQ(colArray[1], -1);
     builder.AddTerm(1.5, 9);  // not the open equation
-    EXPECT_EQ(host.errors.size(), 2u);
-    host.errors.clear();
+    EXPECT_EQ(TakeErrors().size(), 1u);
     host.SetPatternLimit(nullptr, nullptr);
     ASSERT_EQ(host.expressions.size(), 1u);
     EXPECT_EQ(host.expressions[0].tokenCount, 4u);
@@ -349,8 +388,13 @@
     EXPECT_EQ(host.FindGlobalStructure("Plant"), second);
     EXPECT_EQ(second->RefCount(), 2u);
     host.AddGlobalStructure("", second);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);  // refused, so no reference taken
+    EXPECT_EQ(host.FindGlobalStructure(""), nullptr);
     host.AddGlobalStructure("Other", nullptr);
-    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(host.FindGlobalStructure("Other"), nullptr);
+    EXPECT_EQ(host.FindGlobalStructure("Plant"), second);
     host.Reset();
     EXPECT_EQ(host.FindGlobalStructure("Plant"), nullptr);
     EXPECT_EQ(second->Release(), 0u);
@@ -417,14 +461,31 @@
 
 TEST_F(StandIn, EvaluatorRejectsMalformedStreams) {
     ZR_REALVARIABLE x(true);
-    EXPECT_FALSE(Eval({}).ok);
-    auto r = Eval({Op(19), Var(x)});  // too few operands
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(Eval({Op(40)}).ok);
-    EXPECT_FALSE(Eval({Var(x), Var(x)}).ok);               // trailing token
-    EXPECT_FALSE(Eval({Op(23), Var(x), Var(x)}).ok);       // unknown code
-    EXPECT_FALSE(Eval({Op(19), Var(x), Var(x), Int(1)}).ok);
+    x.SetValue(3.0);
+    const struct {
+        const char* fault;
+        std::vector<qtvhost::Token> tokens;
+    } streams[] = {
+        {"no token at all", {}},
+        {"one operand for a sum", {Op(19), Var(x)}},
+        {"no operand for a square", {Op(40)}},
+        {"a token after a term", {Var(x), Var(x)}},
+        {"an unknown code", {Op(23), Var(x), Var(x)}},
+        {"a token after a sum", {Op(19), Var(x), Var(x), Int(1)}},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.fault);
+        const auto r = qtvhost::EvaluateTokens(stream.tokens.data(), stream.tokens.size());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // With their operands complete, the square and the sum are evaluated.
+    const auto square = Eval({Op(40), Var(x)});
+    ASSERT_TRUE(square.ok) << square.error;
+    EXPECT_DOUBLE_EQ(square.value, 9.0);
+    const auto sum = Eval({Op(19), Var(x), Var(x)});
+    ASSERT_TRUE(sum.ok) << sum.error;
+    EXPECT_DOUBLE_EQ(sum.value, 6.0);
 }
 
 TEST_F(StandIn, AValueWhoseStatementNoLongerRunsReturnsToItsDefault) {
